The mode XOR does not do its job for part of the selection criteria. Combined with TXT, SET, QTX, flag letters, DKY, DKA, SYM or a class name, it leaves the selection exactly as it was and gives no hint of that. With GRP, an object that has keys in two of the given ranges is toggled twice and ends where it started. AND has a related fault: a single wrapped range such as GRP/100,20 drops objects that lie in only one of its parts. XOR should toggle each matching object once, and AND should keep any object that the wrapped range covers.

The combination mode is applied object by object in three places in this struct: in objectWise, in byFlags and in byGroups. The first two walk over objects, test each one and record it in a Changes value, whose add and remove lists are applied after the walk. In both of them the recording is a row of if statements that ask for SEL_IOR, SEL_NOT and SEL_AND. Neither asks for SEL_XOR, so under XOR the walk runs, every test is made, and both lists stay empty.

An empty Changes makes no core call and apply returns 0. The command therefore looks successful while nothing has happened. The comment in startMode describes the same limit, because it says that the callers' tests know IOR, NOT and AND but not NEW. It does not mention XOR, although startMode returns every mode other than NEW unchanged, so XOR does reach those tests.

Take a selection of A and B, with C and D unselected, all four in selectable plans, and a criterion that matches A, C and D. Under the present lines XOR leaves A and B selected. The right answer is B, C and D: A matches and was selected, so it goes, C and D match and were not selected, so they come in, and B does not match and stays.

I want the rule for a mode to be written once. A method note in Changes takes the object, whether it matched, and the mode, and puts the object into the right list. IOR adds a hit, NOT removes a hit, AND removes a miss. XOR removes a hit that is selected and adds a hit that is not. Simply adding a fourth if to both walks would also work, but a missing mode is easy to overlook as long as the rule exists twice.

For XOR, note asks DBobjectIsSelected at the moment of the test. That is safe because the changes are only gathered during the walk, so the answer always describes the selection from before the command. Each object is put into at most one list, so it does not matter to XOR that apply runs the removals before the additions. Applying a toggle to each object during the walk would lose that property for no gain.

In objectWise the treatment of skipped objects has to survive. Today a hit on a skipped object is neither added nor removed, while a miss on a skipped object under rule 2 is still removed under AND. I keep this by returning early when hit and skipped are both true, and by passing everything else to note. A skipped miss that reaches note is affected by AND alone, as it is now, and XOR leaves skipped objects untouched in either case.

In byFlags an object whose plan is not selectable returns before the mode is looked at, and that line stays. The three if statements after it become one call of note with has != 0 as the hit. The letters are still matched by any one of the wanted bits, so XOR toggles an object once, no matter how many of the requested bits it carries.

Groups are different, because the core does the selecting there. The lambda pair calls DBselectObjectsByKeygroup once for a range whose first number is not larger than its last, and twice for a range that wraps around. With more than two numbers, the loop at the end calls pair for each range. For NEW, IOR and NOT this is fine, since adding or removing an object twice is the same as doing it once. For XOR it is wrong, because the second toggle undoes the first.

With the numbers 1,5,10,20 under XOR, consider an unselected object that has the keys 3 and 12. The present loop selects it for the range 1 to 5 and deselects it again for 10 to 20, so it ends unselected although it matches. With the new lines it is added by IOR for the first range, the second range finds it already selected, and it remains selected. If it had been selected beforehand, it would be noted before the additions and removed once at the end.

AND has the same weakness in one case only. Several ranges are already tested together, but exactly two numbers go straight to pair, even when they wrap. For 100,20 and a selected object whose only key is 150, the first call cuts the selection down to keys 0 to 20 and the object is lost, and the second call cannot bring it back. The existing test against all ranges already understands wrapping, so it is enough to send this case there, where 150 >= 100 keeps the object.

For XOR over groups I considered walking all objects with the same key test. That would force me to decide here which objects may be selected at all, and the core's own rule for DBselectObjectsByKeygroup still has to be checked on that point. Instead I test only the objects that are selected now and note those that match, then let the core add every range with IOR, and finally remove the noted ones. The result is the old selection plus the hits, minus the hits that were selected before.

The order of these steps matters. The selected objects must be tested before the IOR calls, or freshly added objects would be noted and taken out again. If one of the IOR calls fails, its status is returned at once and the noted removals are not applied. An object whose keys cannot be read counts as matching no range, so AND removes it, as it does today, and XOR leaves it selected.

A single range that does not wrap still goes to the core in one call with the mode as given, because one call cannot toggle an object twice. The check for negative numbers in the two-number case also stays in front of everything else. The range without numbers in byRange keeps its behaviour: the test fails for each object, so XOR changes nothing there, and only the comment needs to say so.

A test should pin the A, B, C, D example for at least one criterion that goes through objectWise and for flag letters, and check that the same XOR run twice gives back the first selection. For groups it should use an object with keys in two ranges, once selected and once not, and the wrapped range 100,20 under both AND and XOR with objects that have key 5, key 150, both keys, and only key 50. Under AND the first three stay and the last goes. Under XOR the first three change state once and the last keeps its own.

@@ -3,6 +3,10 @@
 // State: the keyword table (the mode and criterion words of section "SELECT", or the built-in words where a
 // message is missing) and the count format are read at the first call and kept for the life of the process.
 // Everything else lives for one call; the selection changes only inside the transaction "Select".
+//
+// The criteria tested in this file judge an object once against the whole criterion, however many of its
+// elements, keys or flags match: NEW and IOR add the hits, NOT removes them, AND removes the misses, and XOR
+// removes the hits that were selected before and adds the other hits.
 //
 // A word matches a keyword when the shorter of the two is a prefix of the other, case-blind, so that typed
 // abbreviations work and a word that carries a value ("KEY/5") still matches by its first letters.
@@ -202,6 +206,25 @@
         // first failing status is the answer. Empty lists cause no core call, so a walk without
         // hits leaves the selection alone.
         std::vector<DBObject*> add, remove;
+
+        // Files one tested object under the mode that startMode answered. This is the one place
+        // that knows what a hit or a miss means for each mode.
+        void note(DBObject* o, bool hit, int mode) {
+            if (mode == SEL_IOR && hit) add.push_back(o);
+            if (mode == SEL_NOT && hit) remove.push_back(o);
+            // AND is done by taking out the misses; the hits need nothing, since an object that
+            // was not selected must stay so.
+            if (mode == SEL_AND && !hit) remove.push_back(o);
+            // XOR turns each hit over. Nothing is applied before the end of the walk, so the state
+            // asked for here is still the one from before the command.
+            if (mode == SEL_XOR && hit) {
+                if (DBobjectIsSelected(o))
+                    remove.push_back(o);
+                else
+                    add.push_back(o);
+            }
+        }
+
         int apply(WorkFile* ctx) {
             int s = 0;
             if (!remove.empty()) s = DBselectObjectsByObjectlist(ctx, SEL_NOT, remove.data(), int(remove.size()));
@@ -213,8 +236,8 @@
     // NEW clears the selection and goes on as IOR; the other modes stay.
     int startMode() {
         // The selection is cleared at once, before the walk, so NEW without a hit ends with
-        // nothing selected. Callers must go on with the mode returned here, because their tests
-        // know IOR, NOT and AND but not NEW.
+        // nothing selected. Callers must go on with the mode returned here, because Changes::note
+        // knows IOR, NOT, AND and XOR but not NEW.
         if (mode != SEL_NEW) return mode;
         DBdeselectAll(ctx);
         return SEL_IOR;
@@ -233,13 +256,9 @@
             bool skipped = selectable == 0 || (selectable < 0 && rule == 0);
             if (skipped && rule != 2) return;
             bool hit = match(o);
-            if (hit && !skipped) {
-                if (m == SEL_IOR) ch.add.push_back(o);
-                if (m == SEL_NOT) ch.remove.push_back(o);
-            }
-            // AND is done by taking out the misses; the hits need nothing, since an object that
-            // was not selected must stay so.
-            if (!hit && m == SEL_AND) ch.remove.push_back(o);
+            // A skipped object goes on only as a miss, which matters to AND alone.
+            if (hit && skipped) return;
+            ch.note(o, hit, m);
         });
         return ch.apply(ctx);
     }
@@ -307,39 +326,53 @@
             // A range whose first number is the larger wraps around: 100,20 selects 0 to 20 and
             // 100 to 32767. Under NEW the second part has to run as IOR, or it would clear what
             // the first part selected. The joined status is 0 only when both parts succeeded.
+            // AND and XOR must not come here with a range that wraps around; see below.
             if (first <= last) return DBselectObjectsByKeygroup(ctx, m, first, last);
             int a = DBselectObjectsByKeygroup(ctx, m, 0, last);
             int b = DBselectObjectsByKeygroup(ctx, m == SEL_NEW ? SEL_IOR : m, first, 32767);
             return a | b;
         };
+        // AND and XOR cannot be applied part by part: AND would cut down what the part before had
+        // kept, and XOR would turn an object with keys in two parts over twice. They need all
+        // ranges at once, and so does a single range that wraps around, since it has two parts.
+        bool atOnce = mode == SEL_AND || mode == SEL_XOR;
         if (n.size() == 2) {
             if (n[0] < 0 || n[1] < 0) return kStatusBadRange;
-            return pair(mode, n[0], n[1]);
-        }
-        // With several ranges AND cannot be applied range by range, since each step would cut down
-        // what the one before had kept. Instead each selected object is tested once against all
-        // ranges: with 1,5,10,20 an object with key 12 stays and one with only key 7 goes.
-        if (mode == SEL_AND) {
-            Changes ch;
-            for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o)) {
+            if (!atOnce || n[0] <= n[1]) return pair(mode, n[0], n[1]);
+        }
+        if (atOnce) {
+            // One key inside one range is enough: with 1,5,10,20 an object with key 12 matches and
+            // one with only key 7 does not.
+            auto inRanges = [&](DBObject* o) {
                 int16_t keys[kMaxGroupKeys];
                 // The count goes in as the room in the array and comes back as the number of keys,
                 // so the loop below is bounded by both. An object whose keys cannot be read counts
-                // as having none and is removed.
+                // as having none and matches nothing.
                 int count = kMaxGroupKeys;
-                if (DBreturnObjectKeys(o, &count, keys) != 0) count = 0;
-                bool keep = false;
-                for (int k = 0; k < std::min(count, kMaxGroupKeys) && !keep; ++k)
-                    for (std::size_t g = 0; g + 1 < n.size() && !keep; g += 2) {
+                if (DBreturnObjectKeys(o, &count, keys) != 0) return false;
+                for (int k = 0; k < std::min(count, kMaxGroupKeys); ++k)
+                    for (std::size_t g = 0; g + 1 < n.size(); g += 2) {
                         int first = n[g], last = n[g + 1];
-                        keep = first <= last ? keys[k] >= first && keys[k] <= last
-                                             : (keys[k] >= 0 && keys[k] <= last) || (keys[k] >= first);
+                        bool in = first <= last ? keys[k] >= first && keys[k] <= last
+                                                : (keys[k] >= 0 && keys[k] <= last) || (keys[k] >= first);
+                        if (in) return true;
                     }
-                // Only noted here; removing it now would change the list that the loop is walking.
-                if (!keep) ch.remove.push_back(o);
-            }
+                return false;
+            };
+            // AND takes out the selected objects that miss, XOR those that match. They are only
+            // noted here; removing one now would change the list that the loop is walking.
+            Changes ch;
+            for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
+                if (inRanges(o) == (mode == SEL_XOR)) ch.remove.push_back(o);
+            // For XOR the core then adds the objects of all ranges, by its own rule of what may be
+            // selected. The noted ones were selected before, so taking them out afterwards leaves
+            // exactly the new hits and the old misses.
+            if (mode == SEL_XOR)
+                for (std::size_t g = 0; g + 1 < n.size(); g += 2)
+                    if (int failed = pair(SEL_IOR, n[g], n[g + 1])) return failed;
             return ch.apply(ctx);
         }
+        // NEW, IOR and NOT may go range by range: adding or removing an object twice does no harm.
         int status = 0, m = mode;
         for (std::size_t g = 0; g + 1 < n.size(); g += 2) {
             status = pair(m, n[g], n[g + 1]);
@@ -352,7 +385,7 @@
     // DKY, DKA and SYM ranges; a range needs numbers.
     int byRange(Role criterion, const Values& v) {
         // Without numbers the test fails for each object: NEW ends empty, AND drops the objects it
-        // tests, and IOR and NOT change nothing.
+        // tests, and IOR, XOR and NOT change nothing.
         if (!v.numeric || v.ints.empty()) return objectWise(0, [](DBObject*) { return false; });
         // One number is a range of itself, so "SYM/7" looks for 7 to 7; numbers after the second
         // are ignored.
@@ -469,9 +502,7 @@
             // Stricter than objectWise with rule 1: objects without a plan are left out as well,
             // and so keep their selection even under AND.
             if (selectable != 1) return;
-            if (has && m == SEL_IOR) ch.add.push_back(o);
-            if (has && m == SEL_NOT) ch.remove.push_back(o);
-            if (!has && m == SEL_AND) ch.remove.push_back(o);
+            ch.note(o, has != 0, m);
         });
         return ch.apply(ctx);
     }
